The session recording tests read the flag returned by recordTurn and recordImageTurn only through the printed statistics. With StatsOn off, a wrong flag therefore goes unnoticed. Turns without a usage also have most of their statistics unchecked. updateStats, clearTranscript and a session that mixes chat and image turns have no test of their own here. Please check the returned flag on each recorded turn, compare the token, cost, duration and request figures in full after each scenario, and cover those three areas, keeping the present checks. The shell relies on the flag to decide when to show statistics.

The helper `shown` takes the flag that a recording call returned and prints the statistics when `counted` and `session.StatsOn` are both true. It returns void, so the flag disappears inside it. The tests learn about the flag only from whether text came out.

That inference breaks in one situation. When StatsOn is off, the condition is false whatever `counted` holds, so the output is empty for a correct flag and for a wrong one alike. The comment inside `shown` says that recording returns true for a usage even when StatsOn is off, yet this is the one claim that the captured output cannot confirm.

Take the "statistics off" case, with a usage of 10 prompt tokens and 3 completion tokens. If recordTurn wrongly returned false, `shown` would print nothing, the expected printed text is also empty, and SessionReqs would still be 1. The present loop accepts that. If the loop compares the flag with `c.usage.has_value()`, it compares false with true and the case fails, as it should.

The second weakness is how unevenly the statistics are compared. The completed-turn test compares LastDuration and LastModel directly, the outcome loop compares only SessionReqs, and the image test compares LastDuration. Only the accumulation test goes through all the fields. Printed text covers some of the rest, but it is formatted, and a turn without a usage prints nothing.

The "reply without usage" case shows the effect. It passes an elapsed time of 700ms, and the expected output is empty because nothing was counted. If recordTurn stored that 700ms in LastDuration anyway, SessionReqs would still be 0 and the loop would pass. Comparing every figure against a default `Stats` makes it fail, because the expected LastDuration is zero.

For the flag, I let `shown` return `counted` after printing and wrap each call in an expectation. Dropping the helper and writing the print condition out in each test would repeat the shell's rule many times. Marking it `[[nodiscard]]` means that a future test which ignores the flag draws a compiler warning, so the gap does not quietly come back.

For the figures, I want one comparison that takes two `Stats` values and checks the token counts, costs, duration and request count. Designated initialisers suit this, because the expected values carry their field names, and the header already prepares `Stats` for them. Giving `Stats` an equality operator would mean changing the header, and a single failed equality would not say which field is wrong.

LastModel stays outside that comparison. The accumulation test already explains that the last figures come from the second request while LastModel comes from the third, so the two need not belong together. Each test that cares about the model therefore compares it on its own line. In the outcome loop the reported model is always empty, so LastModel is expected to stay empty there.

No existing check may get weaker in the move. The nine separate expectations in the accumulation test become one call that compares seven of the figures plus LastCost's session counterpart and the separate LastModel line, with the same values: 200, 0, 0.5, 3s, 300, 10, 0.75 and 2 for the figures, and "m3" for the model. The artifact pairs are built by a small helper, because a second test needs the same view of content and message index.

updateStats deserves a direct test because the header documents it as the source of the flag's meaning. A call without a usage should return false, note the model and leave the figures alone. A call with a usage should return true and add to the sums, and it should do so with StatsOn off as well. I preset LastDuration to 800ms, since updateStats receives no duration and should leave that value as it is. Messages, artifacts and the transcript should stay empty throughout.

The image test sets LastDuration by hand, which proves that the value survives but not that a real chat turn supplies it. So I add a session with a chat turn, an image turn and another chat turn. The image turn's "last" line should show the 1.5s of the chat before it. The sums should run across both kinds: 4,000 plus 500 gives 4,500 in, and 200 plus 1,290 gives 1,490 out. That makes a context figure of 5,990, which is about 0.6% of a million and shows as 1%.

The same session pins the message index. The image turn adds a user and an assistant message, so the second chat reply sits at index 5, and its artifact has to carry that number. If only chat replies were counted, or the image turn stored one message instead of two, the index would be wrong. The third turn has no usage, so its 9s must not replace the 1.5s, and the flag must be false.

clearTranscript is defined in the header and resets three members: the text, TranscriptTurns and TranscriptModel. The last two are easy to forget, because recording a turn probably does not set them, so the test sets them by hand before the call. It then checks that messages, artifacts and figures are kept, and that the next recorded turn starts the transcript with its own block and nothing before it.

I deliberately leave some things out. Token sums near the largest 64-bit value are interesting, but whether `Stats` relies on the saturating addition still has to be checked before a test can state it. I also do not pin the order of a cancelled mark and cited sources in one transcript block, since these tests give no expectation for that combination. The comment at the top needs rewording, because the flag is now checked directly and some calls do not go through `shown`.

@@ -1,8 +1,9 @@
 /*
- * Drives recordTurn and recordImageTurn on sessions made in memory and checks what they leave
- * behind: messages, metadata, artifacts, statistics and the transcript text. Each recording call
- * goes through `shown`, which prints the statistics only for a counted usage, so the captured
- * output also tests the returned flag. Fixed times and durations keep the expected strings
+ * Drives recordTurn, recordImageTurn and updateStats on sessions made in memory and checks what
+ * they leave behind: messages, metadata, artifacts, statistics and the transcript text. Where the
+ * output matters, a recording call goes through `shown`, which prints the statistics only for a
+ * counted usage and hands the returned flag on, so that the test checks it whether or not anything
+ * was printed. Fixed times and durations keep the expected strings
  * constant. The statistics lines appear dimmed on the output and plain in the transcript.
  */
 #include "session/session.h"
@@ -26,10 +27,11 @@
 
 // The statistics after a turn, printed as the shell prints them (shell/outcomes.cpp): when the turn
 // counted a usage and they are switched on.
-void shown(Output& out, const Session& session, bool counted) {
+[[nodiscard]] bool shown(Output& out, const Session& session, bool counted) {
   // Both conditions matter: recording returns true for a usage even when StatsOn is off, as it
-  // does not look at that switch.
+  // does not look at that switch. The output cannot tell that, so the flag goes back to the test.
   if (counted && session.StatsOn) printStats(out, session);
+  return counted;
 }
 
 Timestamp fixedTime() {
@@ -66,6 +68,28 @@
   EXPECT_EQ(got->CompletionTokens, want.CompletionTokens);
   EXPECT_EQ(got->TotalTokens, want.TotalTokens);
   EXPECT_EQ(got->Cost, want.Cost);
+}
+
+using ArtifactPlaces = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Each artifact's content with the index of the message it came from.
+ArtifactPlaces artifactPlaces(const Session& s) {
+  ArtifactPlaces result;
+  for (const Artifact& a : s.Artifacts) result.emplace_back(a.Content, a.MsgIndex);
+  return result;
+}
+
+// Compares every figure. LastModel is left to the test, as it may come from a later turn than the
+// other "last" values.
+void expectSameFigures(const Stats& got, const Stats& want) {
+  EXPECT_EQ(got.LastIn, want.LastIn);
+  EXPECT_EQ(got.LastOut, want.LastOut);
+  EXPECT_EQ(got.LastCost, want.LastCost);
+  EXPECT_EQ(got.LastDuration, want.LastDuration);
+  EXPECT_EQ(got.SessionIn, want.SessionIn);
+  EXPECT_EQ(got.SessionOut, want.SessionOut);
+  EXPECT_EQ(got.SessionCost, want.SessionCost);
+  EXPECT_EQ(got.SessionReqs, want.SessionReqs);
 }
 
 void expectEmptyMeta(const turnMeta& m) {
@@ -87,8 +111,9 @@
     // The braces fill ChatTurn by position: stored, typed, reply, cancelled, usage, annotations,
     // model, started, elapsed. Swapping two neighbouring strings would still compile; as stored
     // and typed text differ here, it would show in the message and the transcript header.
-    shown(o, s, s.recordTurn({"stored prompt\nfile text", "typed @notes.txt", reply, false, usage, citations,
-                 "anthropic/claude-sonnet-4.6-20260101", started, 1500ms}));
+    EXPECT_TRUE(shown(o, s,
+                      s.recordTurn({"stored prompt\nfile text", "typed @notes.txt", reply, false, usage, citations,
+                                    "anthropic/claude-sonnet-4.6-20260101", started, 1500ms})));
   });
 
   EXPECT_EQ(roles(s), (std::vector<std::string>{"user", "assistant"}));
@@ -108,7 +133,8 @@
   EXPECT_EQ(s.Artifacts[0].MsgIndex, 1);
   EXPECT_EQ(s.Artifacts[0].Timestamp.time, started.time);
 
-  EXPECT_EQ(s.Stats.LastDuration, 1500ms);
+  expectSameFigures(s.Stats, {.LastIn = 1234, .LastOut = 56, .LastCost = 0.0123, .LastDuration = 1500ms,
+                              .SessionIn = 1234, .SessionOut = 56, .SessionCost = 0.0123, .SessionReqs = 1});
   EXPECT_EQ(s.Stats.LastModel, "anthropic/claude-sonnet-4.6-20260101");
 
   const std::string last = "last:    in 1,234  out 56  $0.0123  1.5s";
@@ -186,12 +212,21 @@
     Session s = newSession(kSonnet);
     s.StatsOn = c.statsOn;
     const std::string out = printed([&](Output& o) {
-      shown(o, s, s.recordTurn({"hi there", "hi there", c.reply, c.cancelled, c.usage, {}, "", fixedTime(), 700ms}));
+      // With statistics off nothing is printed either way, so only this comparison tests the flag.
+      EXPECT_EQ(shown(o, s,
+                      s.recordTurn({"hi there", "hi there", c.reply, c.cancelled, c.usage, {}, "", fixedTime(),
+                                    700ms})),
+                c.usage.has_value());
     });
     EXPECT_EQ(roles(s), c.roles);
     EXPECT_EQ(s.Transcript, c.transcript);
     EXPECT_EQ(out, c.printed);
-    EXPECT_EQ(s.Stats.SessionReqs, c.usage ? 1 : 0);
+    // Without a usage every figure stays at zero, the duration included.
+    const Stats want = c.usage ? Stats{.LastIn = 10, .LastOut = 3, .LastCost = 0.001, .LastDuration = 700ms,
+                                       .SessionIn = 10, .SessionOut = 3, .SessionCost = 0.001, .SessionReqs = 1}
+                               : Stats{};
+    expectSameFigures(s.Stats, want);
+    EXPECT_EQ(s.Stats.LastModel, "");
   }
 }
 
@@ -199,12 +234,17 @@
   Session s = newSession(kSonnet);
   const Timestamp started = fixedTime();
   const std::string out = printed([&](Output& o) {
-    shown(o, s, s.recordTurn({"one", "one", "```sh\nls\n```", false, Usage{100, 10, 110, 0.25}, {}, "m1", started, 2s}));
-    shown(o, s, s.recordTurn({"two", "two", "", false, Usage{200, 0, 200, 0.5}, {}, "m2", started, 3s}));
+    EXPECT_TRUE(shown(o, s,
+                      s.recordTurn({"one", "one", "```sh\nls\n```", false, Usage{100, 10, 110, 0.25}, {}, "m1",
+                                    started, 2s})));
+    EXPECT_TRUE(shown(o, s,
+                      s.recordTurn({"two", "two", "", false, Usage{200, 0, 200, 0.5}, {}, "m2", started, 3s})));
     // No usage: counters and duration stay, the reported model is still noted.
-    shown(o, s, s.recordTurn({"three", "three", "```\nx\n```\n```go\ny\n```", true, std::nullopt, {}, "m3", started, 9s}));
+    EXPECT_FALSE(shown(o, s,
+                       s.recordTurn({"three", "three", "```\nx\n```\n```go\ny\n```", true, std::nullopt, {}, "m3",
+                                     started, 9s})));
     // An empty reported model keeps the last one.
-    shown(o, s, s.recordTurn({"four", "four", "", false, std::nullopt, {}, "", started, 9s}));
+    EXPECT_FALSE(shown(o, s, s.recordTurn({"four", "four", "", false, std::nullopt, {}, "", started, 9s})));
   });
 
   EXPECT_EQ(roles(s), (std::vector<std::string>{"user", "assistant", "user", "user", "assistant", "user"}));
@@ -215,24 +255,16 @@
   EXPECT_EQ(s.Turns[4].meta.Model, "m3");
   EXPECT_FALSE(s.Turns[4].meta.Usage.has_value());
 
-  std::vector<std::pair<std::string, std::int64_t>> artifacts;
-  for (const Artifact& a : s.Artifacts) artifacts.emplace_back(a.Content, a.MsgIndex);
   // One reply can give several artifacts with the same index: "x" and "y" both come from message
   // 4. The fence that holds "x" names no language.
-  EXPECT_EQ(artifacts, (std::vector<std::pair<std::string, std::int64_t>>{{"ls", 1}, {"x", 4}, {"y", 4}}));
+  EXPECT_EQ(artifactPlaces(s), (ArtifactPlaces{{"ls", 1}, {"x", 4}, {"y", 4}}));
 
   // The last figures come from the second request, the latest with a usage, while LastModel comes
   // from the third; the two need not belong together. The 9s durations are ignored because those
   // turns bring no usage.
-  EXPECT_EQ(s.Stats.LastIn, 200);
-  EXPECT_EQ(s.Stats.LastOut, 0);
-  EXPECT_EQ(s.Stats.LastCost, 0.5);
-  EXPECT_EQ(s.Stats.LastDuration, 3s);
+  expectSameFigures(s.Stats, {.LastIn = 200, .LastOut = 0, .LastCost = 0.5, .LastDuration = 3s,
+                              .SessionIn = 300, .SessionOut = 10, .SessionCost = 0.75, .SessionReqs = 2});
   EXPECT_EQ(s.Stats.LastModel, "m3");
-  EXPECT_EQ(s.Stats.SessionIn, 300);
-  EXPECT_EQ(s.Stats.SessionOut, 10);
-  EXPECT_EQ(s.Stats.SessionCost, 0.75);
-  EXPECT_EQ(s.Stats.SessionReqs, 2);
   // Four turns print two blocks, one for each usage. The context figure follows the sums: 100 + 10
   // = 110, then 300 + 10 = 310.
   EXPECT_EQ(out,
@@ -253,11 +285,13 @@
   const std::string out = printed([&](Output& o) {
     // The stored prompt contains a complete code fence, yet Artifacts stays empty below, as
     // recordImageTurn does not extract any.
-    shown(o, s, s.recordImageTurn("draw ```py\nx\n``` as a cat", "draw @ref.png", parts, Usage{1000, 1290, 2290, 0.039},
-                      "google/gemini-2.5-flash-image"));
+    EXPECT_TRUE(shown(o, s,
+                      s.recordImageTurn("draw ```py\nx\n``` as a cat", "draw @ref.png", parts,
+                                        Usage{1000, 1290, 2290, 0.039}, "google/gemini-2.5-flash-image")));
     // No usage this time: nothing is printed and the transcript block has no statistics, though
     // the message is stored with its model.
-    shown(o, s, s.recordImageTurn("again", "again", parts, std::nullopt, "google/gemini-2.5-flash-image"));
+    EXPECT_FALSE(shown(o, s,
+                       s.recordImageTurn("again", "again", parts, std::nullopt, "google/gemini-2.5-flash-image")));
   });
 
   EXPECT_EQ(roles(s), (std::vector<std::string>{"user", "assistant", "user", "assistant"}));
@@ -277,7 +311,8 @@
   EXPECT_FALSE(s.Turns[1].meta.Time.has_value());
   EXPECT_FALSE(s.Turns[3].meta.Usage.has_value());
   EXPECT_TRUE(s.Artifacts.empty());
-  EXPECT_EQ(s.Stats.LastDuration, 2500ms);
+  expectSameFigures(s.Stats, {.LastIn = 1000, .LastOut = 1290, .LastCost = 0.039, .LastDuration = 2500ms,
+                              .SessionIn = 1000, .SessionOut = 1290, .SessionCost = 0.039, .SessionReqs = 1});
 
   const std::string last = "last:    in 1,000  out 1,290  $0.0390  2.5s";
   // 1,000 + 1,290 = 2,290, and 2,290 / 33,000 is 6.9%, shown rounded as 7%. The 2.5s above is the
@@ -290,5 +325,91 @@
                               "google/gemini-2.5-flash-image> again\n\n[generated image]\n\n");
 }
 
+TEST(RecordMixedTurns, ChatAndImageTurnsShareOneConversation) {
+  Session s = newSession(kSonnet);
+  const Timestamp started = fixedTime();
+  const std::vector<ContentPart> parts = {ContentPart::text("[generated image]"),
+                                          ContentPart::image("data:image/png;base64,iVBORw0KGgo=")};
+  const std::string out = printed([&](Output& o) {
+    EXPECT_TRUE(shown(o, s,
+                      s.recordTurn({"one", "one", "```sh\nls\n```", false, Usage{4000, 200, 4200, 0.25}, {}, "m1",
+                                    started, 1500ms})));
+    EXPECT_TRUE(shown(o, s, s.recordImageTurn("two", "two", parts, Usage{500, 1290, 1790, 0.5}, "m2")));
+    EXPECT_FALSE(shown(o, s,
+                       s.recordTurn({"three", "three", "```go\ny\n```", false, std::nullopt, {}, "m3", started, 9s})));
+  });
+
+  EXPECT_EQ(roles(s),
+            (std::vector<std::string>{"user", "assistant", "user", "assistant", "user", "assistant"}));
+  // The two messages of the image turn count as well, so the second chat reply is message 5.
+  EXPECT_EQ(artifactPlaces(s), (ArtifactPlaces{{"ls", 1}, {"y", 5}}));
+  expectSameFigures(s.Stats, {.LastIn = 500, .LastOut = 1290, .LastCost = 0.5, .LastDuration = 1500ms,
+                              .SessionIn = 4500, .SessionOut = 1490, .SessionCost = 0.75, .SessionReqs = 2});
+  EXPECT_EQ(s.Stats.LastModel, "m3");
+
+  const std::string chatStats =
+      "last:    in 4,000  out 200  $0.2500  1.5s\n"
+      "session: in 4,000  out 200  $0.2500  1 reqs  ctx 4,200/1,000,000 (0%)";
+  // The image turn shows the duration of the chat turn before it. 4,500 + 1,490 = 5,990 is about
+  // 0.6% of a million, shown rounded as 1%.
+  const std::string imageStats =
+      "last:    in 500  out 1,290  $0.5000  1.5s\n"
+      "session: in 4,500  out 1,490  $0.7500  2 reqs  ctx 5,990/1,000,000 (1%)";
+  EXPECT_EQ(out, "\x1b[2m" + chatStats + "\x1b[0m\n\x1b[2m" + imageStats + "\x1b[0m\n");
+  const std::string prompt = std::string(kSonnet) + "> ";
+  EXPECT_EQ(s.Transcript, prompt + "one\n\n```sh\nls\n```\n\n" + chatStats + "\n\n" +
+                              prompt + "two\n\n[generated image]\n\n" + imageStats + "\n\n" +
+                              prompt + "three\n\n```go\ny\n```\n\n");
+}
+
+TEST(UpdateStats, NotesTheModelAndCountsOnlyAUsage) {
+  Session s = newSession(kSonnet);
+  // updateStats is given no duration, so this one must stay throughout.
+  s.Stats.LastDuration = 800ms;
+
+  EXPECT_FALSE(s.updateStats(std::nullopt, "m1"));
+  EXPECT_EQ(s.Stats.LastModel, "m1");
+  expectSameFigures(s.Stats, {.LastDuration = 800ms});
+
+  EXPECT_TRUE(s.updateStats(Usage{100, 10, 110, 0.25}, "m2"));
+  EXPECT_EQ(s.Stats.LastModel, "m2");
+  expectSameFigures(s.Stats, {.LastIn = 100, .LastOut = 10, .LastCost = 0.25, .LastDuration = 800ms,
+                              .SessionIn = 100, .SessionOut = 10, .SessionCost = 0.25, .SessionReqs = 1});
+
+  // The switch is about showing: a usage is counted, and reported as counted, without it.
+  s.StatsOn = false;
+  EXPECT_TRUE(s.updateStats(Usage{40, 4, 44, 0.5}, "m3"));
+  EXPECT_EQ(s.Stats.LastModel, "m3");
+  expectSameFigures(s.Stats, {.LastIn = 40, .LastOut = 4, .LastCost = 0.5, .LastDuration = 800ms,
+                              .SessionIn = 140, .SessionOut = 14, .SessionCost = 0.75, .SessionReqs = 2});
+
+  EXPECT_TRUE(s.Turns.empty());
+  EXPECT_TRUE(s.Artifacts.empty());
+  EXPECT_EQ(s.Transcript, "");
+}
+
+TEST(ClearTranscript, EmptiesTheTranscriptAndKeepsTheConversation) {
+  Session s = newSession(kSonnet);
+  const Timestamp started = fixedTime();
+  EXPECT_TRUE(s.recordTurn({"one", "one", "```sh\nls\n```", false, Usage{100, 10, 110, 0.25}, {}, "m1", started, 2s}));
+  EXPECT_NE(s.Transcript, "");
+  // Set by hand, as a load does when it leaves the rendering for later.
+  s.TranscriptTurns = 2;
+  s.TranscriptModel = "m0";
+
+  s.clearTranscript();
+  EXPECT_EQ(s.Transcript, "");
+  EXPECT_EQ(s.TranscriptTurns, 0u);
+  EXPECT_EQ(s.TranscriptModel, "");
+  EXPECT_EQ(roles(s), (std::vector<std::string>{"user", "assistant"}));
+  EXPECT_EQ(artifactPlaces(s), (ArtifactPlaces{{"ls", 1}}));
+  expectSameFigures(s.Stats, {.LastIn = 100, .LastOut = 10, .LastCost = 0.25, .LastDuration = 2s,
+                              .SessionIn = 100, .SessionOut = 10, .SessionCost = 0.25, .SessionReqs = 1});
+
+  // The next turn's block is then the whole transcript.
+  EXPECT_FALSE(s.recordTurn({"two", "two", "Hello.", false, std::nullopt, {}, "m1", started, 2s}));
+  EXPECT_EQ(s.Transcript, std::string(kSonnet) + "> two\n\nHello.\n\n");
+}
+
 }  // namespace
 }  // namespace nusk
